The bundle tests only refuse reads that miss the end of the file by a wide margin, and no test checks a successful raw byte read directly. Pin down the exact end of the file for indexed images and raw reads, so that an off-by-one there is noticed.

The table of bad entries has two cases that should fail with "fail to read file", and neither is near the boundary. One starts at offset 100000. The other starts at 20 and asks for 64 bytes, so it would end at 84, while the file in that test holds only 32 bytes. A length check that is wrong by a byte or a few still refuses both.

The closest entry that must fail ends one byte outside the file. Offset 17 with size 16 ends at 33, and 2 by 2 pixels make the size consistent, so the entry can only be refused because of its range. I therefore expect the same "fail to read file" message that the neighbouring range cases have. I put it beside them, which also leaves the overflow case last in the table.

An index entry must match its width and height, so its size is always a multiple of four. GetImageDataFromFile has no such tie: its header promises to read exactly `length` bytes at `offset` and to fail on a short read. A direct test can therefore place a range freely, and it can show that the returned bytes come from the requested offset. With a red image in bytes 16 to 31 and a blue one in bytes 32 to 43, eight bytes from offset 28 must be the last red pixel followed by the first blue one. A read that starts at the wrong pixel gives different values, because the range crosses the border between the two colours.

The same buffer then serves both sides of the end. Eight bytes from 36 finish on the last byte of the 44-byte file and must succeed; eight bytes from 37 need one byte more and must fail. I check only the result of that failing call, not a log line, because I still have to check whether the message comes from this function or from its caller. The contents of the buffer after a failure are not promised, so I leave them unchecked too.

@@ -51,6 +51,22 @@
   EXPECT_EQ(cache.GetImage("unknown"), nullptr);
 }
 
+// A raw read takes any byte range of the file, also one that no index entry describes.
+TEST(RawImageBundleCacheTest, RawReadsReachExactlyTheEndOfTheFile) {
+  test::BundleFixture fixture;
+  auto package = fixture.write("ICONS", {{"red", 2, 2, 255, 0, 0, 255}, {"blue", 3, 1, 0, 0, 255, 128}});
+  RawImageBundleCache cache;
+  ASSERT_TRUE(cache.Initialize(std::move(package)));
+  // Red fills bytes 16 to 31 and blue bytes 32 to 43, so this range holds the last red pixel and
+  // the first blue one.
+  std::vector<uint8_t> pixels(8);
+  ASSERT_TRUE(cache.GetImageDataFromFile(28, pixels.data(), 8));
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+  // The first range ends with the file's last byte, the second needs one byte more.
+  EXPECT_TRUE(cache.GetImageDataFromFile(36, pixels.data(), 8));
+  EXPECT_FALSE(cache.GetImageDataFromFile(37, pixels.data(), 8));
+}
+
 TEST(RawImageBundleCacheTest, BadEntriesAndFilesFailWithALoggedLine) {
   struct Case {
     const char* name;
@@ -62,6 +78,8 @@
   } cases[] = {
       {"offset past the end", {"far", 100000, 16, 2, 2}, "fail to read file"},
       {"short read at the end", {"short", 20, 64, 4, 4}, "fail to read file"},
+      // The file holds 16 + 16 bytes and this entry ends at 33.
+      {"one byte past the end", {"edge", 17, 16, 2, 2}, "fail to read file"},
       {"size larger than the pixels", {"big", 16, 1000, 2, 2}, "bad image entry"},
       {"size smaller than the pixels", {"small", 16, 4, 2, 2}, "bad image entry"},
       {"negative size", {"neg", 16, -16, -2, 2}, "bad image entry"},
